The timer cases on the virtual clock can enable and disable timers only from outside any handler. The one exception is the fixed "game" sequence. So they do not check what a tick does to another timer due at the same instant, how a timer counts when an event starts it after some work, or what happens to several timers held up together. These are promises the clock makes, and a regression in them would be hard to trace. Let a script state what an event's or a timer's handler does, and add cases for these situations. Existing cases must keep their expectations.

The virtual clock cases are small scripts: a row holds steps such as "a+", "+400" or "late:1" and the ticks expected from them. The test splits the script at spaces and performs each step in one loop. Each "a+" or "a-" therefore happens in that loop, after one clock movement has ended and before the next begins. Only "game" puts timer changes inside handlers, and its sequence is fixed: the script cannot vary it.

That leaves out much of what the clock promises. Its header says that a handler may start or stop timers while ticks are being delivered, that a timer started by a handler counts from the event's instant, and that events may nest with the outermost one setting the instant. A script of today can hardly reach any of these, because it has no way to say "when a ticks, stop b" or "an event comes, works for 200 ms and then starts a".

I could add a named step for every such situation, as "game" and "throw" are. Each would need its own branch and its own sentence of explanation, and a reader of a row would have to look up what the name does. I prefer a single construct that takes the existing steps as its contents: a block in braces. "{ +200 a+ }" raises an event whose handler performs those two steps, and "a={ b- }" makes each tick of a stop b after the tick is logged. The row then says everything that happens.

Blocks make the interpreter recursive, so it no longer fits as a loop in the test function. I move it into a helper class, ScriptedRun, which owns the clock and the form. Its play function walks a list of steps. When a step ends with an opening brace, play finds the matching closing one, and the steps between become a handler that calls play again. The ordinary steps keep their meaning and their branches in playStep, so the existing rows are read as before.

Matching the braces needs a depth count, because a nested event puts one block inside another. In "{ +100 { +100 a+ } c+ }" the first closing brace ends the inner event, and c is enabled by the outer one. If a block is never closed, the script itself is wrong, and the helper aborts with a message that says so instead of reading past the end of the list.

Blocks stay separated by spaces like every other step, so the plain split at spaces still suffices. The count of expected entries, which comes from the spaces in the expected ticks, is also unaffected, because braces appear in scripts and never in expectations.

The steps inside a tick's block need one restriction. A tick is delivered while the clock is advancing, so a "+N" there would advance the clock from within its own advance, and the header promises nothing about that. An event raised by the script comes between clock movements, so "+N" inside its block is safe and stands for the time the handler's work takes. I write this rule into the comment that explains the script language, and no row breaks it.

Take "{ +200 a+ } next" as an example. Under the present loop, "{" matches no named step and falls through to the last branch, which reads a second character that the step does not have. Under the new interpreter the event comes at 0, the clock moves to 200 and timer a starts. Its interval of 500 ms counts from the event's instant, so "next" logs 300 and a ticks at 500 and 1000. If the clock counted from the moment of the call, the log would begin with next:500, and the row would fail. Its counterpart "{ +200 } a+ next" starts a after the event has ended and expects next:500 and a tick at 700.

The second example is "a={ b- } a+ b+". Both timers are due at 500, and a was started first, so a ticks first and stops b. The expected log is a@500 a@1000, with no tick of b. A clock that collected the due timers first and then ran them all would also log b@500. The rows where the first tick restarts the other timer check the same moment from the other side: the restarted timer has to wait a whole interval, so b comes at 1000.

Restarting a timer from its own handler deserves a row too. The clock re-arms a timer before it runs the handler, so an "a+" in that handler is a second start within one tick. It must neither double the ticks nor shift them. On time, that gives 500, 1000 and 1500. With the first tick 1 ms late it gives 501, 1000 and 1500, because a tick at most 1 ms late keeps its due time as its instant. With the first tick 250 ms late it gives 750, 1250 and 1750.

The rows with "late" all use "game" at present, where the hand-overs leave one timer waiting at a time. So nothing checks that each timer is judged by its own lateness when one hold delays two of them. The script "a+ c+ late:201" does that: c is due at 300, a at 500, and both tick at 501. Timer c is 201 ms late and counts afresh, so it returns at 801 and 1101, while a is only 1 ms late and returns at 1000. With "late:450" both are too late to keep their schedules, and both count from 750.

Nesting gets two rows. In the first, an inner event starts a 200 ms after the outer event began, and the outer one then starts c. Both timers count from the outer instant, giving c@300 a@500 c@600. In the second, a handler throws inside an outer event, and the timer started afterwards still has to count from the outer event. This complements the existing exception row, where no outer event is in progress.

The check on the throwing handler needs care. QVERIFY_THROWS_EXCEPTION returns from the function it stands in when it fails. Today that function is the test itself, but in the helper it would be only playStep, and the script would carry on. The test therefore asks QTest::currentTestFailed() after playing the script and stops there, so that a failed throw check does not lead to a second, misleading comparison.

The run-on loop moves into the helper with its limit of 10 s on the clock, and the final comparison remains an exact match of the whole log. The existing rows keep their scripts and expectations. The new expectations all follow from the order of due times, the order of starts and the 1 ms rule in the clock's header, so they should hold for the clock as it stands. I still have to run the whole table to confirm that.

@@ -61,6 +61,83 @@
     QList<std::chrono::nanoseconds> at;
 };
 
+// Plays the scripts of virtualClockTicks, which explains their steps, on a clock and a window of
+// its own. The steps between braces are a handler's: they play when its event or tick comes.
+class ScriptedRun {
+public:
+    void play(const QStringList& steps)
+    {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& step = steps[i];
+            if (!step.endsWith(u'{')) {
+                playStep(step);
+                continue;
+            }
+            const qsizetype closing = closingBrace(steps, i);
+            const QStringList block = steps.sliced(i + 1, closing - i - 1);
+            if (step == u"{")
+                form_.raiseEvent([&] { play(block); });
+            else
+                handleTicks(step[0], block);
+            i = closing;
+        }
+    }
+
+    // Lets the clock run on until `count` entries are logged, but not past 10 s.
+    void runUntilLogged(qsizetype count)
+    {
+        while (form_.ticks.size() < count && clock_.now() < 10s)
+            clock_.advance(1ms);
+    }
+
+    QString log() const { return form_.ticks.join(u' '); }
+
+private:
+    // Where the block opened at `opening` ends, past any blocks nested in it.
+    static qsizetype closingBrace(const QStringList& steps, qsizetype opening)
+    {
+        qsizetype depth = 0;
+        for (qsizetype i = opening; i < steps.size(); ++i) {
+            if (steps[i].endsWith(u'{'))
+                ++depth;
+            else if (steps[i] == u"}" && --depth == 0)
+                return i;
+        }
+        qFatal("a block in a script is not closed");
+    }
+
+    void handleTicks(QChar name, const QStringList& block)
+    {
+        form_.timer(name).onTimer([this, name, block] {
+            form_.log(name);
+            play(block);
+        });
+    }
+
+    void playStep(const QString& step)
+    {
+        const std::chrono::milliseconds ms(step.section(u':', -1).toInt());
+        const auto next = clock_.timeToNextTick();
+        if (step == u"game")
+            form_.handOverLikeTheGame();
+        else if (step == u"throw")
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, form_.raiseEvent([] { throw std::logic_error("thrown"); }));
+        else if (step == u"close")
+            form_.close();
+        else if (step == u"next")
+            form_.ticks << (next ? QStringLiteral("next:%1").arg(*next / 1ms) : QStringLiteral("next:none"));
+        else if (step.startsWith(u"late:"))
+            clock_.holdPastNextTick(ms);
+        else if (step.startsWith(u'+'))
+            clock_.advance(ms);
+        else
+            form_.timer(step[0]).setEnabled(step[1] == u'+');
+    }
+
+    rt::VirtualClock clock_;
+    TimedForm form_{clock_};
+};
+
 void addRow(const char* name, const char* script, const char* ticks)
 {
     QTest::newRow(name) << script << ticks;
@@ -75,19 +152,41 @@
     // A script on the virtual clock: "a+" or "a-" enables or disables timer a, "+N" advances the
     // clock N ms, "late:N" holds it until the next tick is N ms overdue, "game" sets the game's
     // hand-overs going, "throw" raises an event whose handler throws, "close" closes the window,
-    // "next" logs the time to the next tick. The clock then runs on until the ticks expected came.
+    // "next" logs the time to the next tick. "{ ... }" raises an event whose handler plays the
+    // steps between the braces, where "+N" is the time its work takes; "a={ ... }" makes every
+    // later tick of a play them once it is logged. A tick comes while the clock is advancing, so
+    // its steps must not advance the clock themselves. After the script the clock runs on until
+    // the ticks expected came.
     void virtualClockTicks_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("ticks");
         addRow("in order of due time, then of start", "b+ a+ c+", "c@300 b@500 a@500 c@600 c@900 b@1000 a@1000");
+        addRow("in order of start within a handler too", "c={ c- b+ a+ } c+", "c@300 b@800 a@800 b@1300 a@1300");
         // Enabled again at 600, and at 800 while it runs: its next tick at 1300, not at 1000 or 1100.
         addRow("enabling starts a fresh interval, disabling stops at once", "a+ +400 a- +200 a+ +200 a+ +600 next",
             "a@1300 next:400");
+        // What a tick's handler does to a timer holds at once, even if that timer is due as well.
+        addRow("a tick stops a timer due at the same instant", "a={ b- } a+ b+", "a@500 a@1000");
+        addRow("a tick restarts a timer due at the same instant", "a={ a- b+ } a+ b+", "a@500 b@1000 b@1500");
+        // From 1000 on, a is due together with b but started after it, so b always comes first.
+        addRow("every tick of one timer puts off another", "b={ a+ } a+ b+", "a@500 b@500 b@1000 b@1500");
+        addRow("a tick restarting its own timer changes nothing", "a={ a+ } a+", "a@500 a@1000 a@1500");
         // Catches an event's instant outliving a throwing handler: later timers would count from it.
         addRow("an event's instant ends with it even on an exception", "throw +300 a+ +500 next", "a@800 next:500");
+        // A timer that a handler starts counts from when the event came, whatever work went before.
+        addRow("started after an event's work", "{ +200 a+ } next", "next:300 a@500 a@1000");
+        addRow("restarted after an event's work", "a+ +400 { +50 a+ }", "a@900 a@1400");
+        addRow("started once the event has ended", "{ +200 } a+ next", "next:500 a@700");
+        addRow("two events, each with its own instant", "+100 { +50 c+ } +50 { +50 a+ }", "c@400 a@700 c@700");
+        // The outermost event sets the instant, also once an event nested in it has ended.
+        addRow("started in and after a nested event", "{ +100 { +100 a+ } c+ }", "c@300 a@500 c@600");
+        addRow("started after a nested event that threw", "{ +100 throw +100 a+ }", "a@500 a@1000");
         addRow("a timer of interval 0 never ticks", "z+ next", "next:none");
+        addRow("nor does one of interval 0 that a tick starts", "a={ a- z+ } a+ +500 next", "a@500 next:none");
         addRow("unloading stops every timer", "a+ c+ close +2000 next", "next:none");
+        addRow("unloading stops a timer that a tick started", "c={ c- a+ } c+ +400 close +2000 next",
+            "c@300 next:none");
         // A tick held up past its due time would otherwise cut short what it shows: what its handler
         // starts, and its own next tick, count from when it ran unless it ran within 1 ms, which
         // keeps the schedule through jitter.
@@ -100,35 +199,27 @@
         addRow("hide tick 700 ms late", "game +1500 late:700", "a@500 a@1000 a@1500 b@2700 c@3000 c@3300");
         addRow("blink 250 ms late", "game +2000 late:250", "a@500 a@1000 a@1500 b@2000 c@2550 c@2850");
         addRow("blink 700 ms late", "game +2000 late:700", "a@500 a@1000 a@1500 b@2000 c@3000 c@3300");
+        // Timers held up together tick in order of due time, and each goes by its own lateness.
+        addRow("two timers late in one hold", "a+ c+ late:450", "c@750 a@750 c@1050 a@1250 c@1350");
+        addRow("one timer 201 ms late, the other 1 ms", "a+ c+ late:201", "c@501 a@501 c@801 a@1000 c@1101");
+        // The first of them to tick can still stop or restart the others.
+        addRow("a late tick stops a timer overdue with it", "a={ b- } a+ b+ late:250", "a@750 a@1250");
+        addRow("a late tick restarts a timer overdue with it", "c={ c- a+ } a+ c+ late:450", "c@750 a@1250 a@1750");
+        addRow("a tick 1 ms late restarts its own timer", "a={ a+ } a+ late:1", "a@501 a@1000 a@1500");
+        addRow("a tick 250 ms late restarts its own timer", "a={ a+ } a+ late:250", "a@750 a@1250 a@1750");
     }
 
     void virtualClockTicks()
     {
         QFETCH(QString, script);
         QFETCH(QString, ticks);
-        rt::VirtualClock clock;
-        TimedForm form(clock);
-        for (const QString& step : script.split(u' ')) {
-            const std::chrono::milliseconds ms(step.section(u':', -1).toInt());
-            const auto next = clock.timeToNextTick();
-            if (step == u"game")
-                form.handOverLikeTheGame();
-            else if (step == u"throw")
-                QVERIFY_THROWS_EXCEPTION(std::logic_error, form.raiseEvent([] { throw std::logic_error("thrown"); }));
-            else if (step == u"close")
-                form.close();
-            else if (step == u"next")
-                form.ticks << (next ? QStringLiteral("next:%1").arg(*next / 1ms) : QStringLiteral("next:none"));
-            else if (step.startsWith(u"late:"))
-                clock.holdPastNextTick(ms);
-            else if (step.startsWith(u'+'))
-                clock.advance(ms);
-            else
-                form.timer(step[0]).setEnabled(step[1] == u'+');
-        }
-        while (form.ticks.size() < ticks.count(u' ') + 1 && clock.now() < 10s)
-            clock.advance(1ms);
-        QCOMPARE(form.ticks.join(u' '), ticks);
+        ScriptedRun run;
+        run.play(script.split(u' '));
+        // A check that fails within a step leaves only that step.
+        if (QTest::currentTestFailed())
+            return;
+        run.runUntilLogged(ticks.count(u' ') + 1);
+        QCOMPARE(run.log(), ticks);
     }
 
     // On the real event loop no tick comes before its due time, and the best of seven comes
